When a stream fails the whole-band conformance test, the failure shows only the overall rms and maximum difference. Nothing says where in the stream the decoded PCM leaves the reference, so whoever investigates has to dump and compare the samples by hand. A failed rms or maximum check in that test should also name the first sample that is out by more than 1 LSB, if there is one, by frame, channel and sample, and the frame with the largest rms difference. The limits and the printed summary stay as they are, and the report's text needs tests of its own.

The whole-band test decodes a stream, hands the samples and the reference to `ComparePcm`, prints one summary line and then checks `diff.rms` against 0.1 and `diff.max` against 1.0. Both figures cover the whole stream. If either check fails, the reader learns how large the difference is but not where it is, although both sample vectors are in memory at that moment.

The location matters for finding the cause in a decoder. A deviation that starts at sample 0 of frame 0 suggests a wrong initial state, one that is confined to a single channel suggests a stereo or allocation problem, and one that begins many frames in suggests a rare header or bit-reader case. So I want the failure text to give frame, channel and sample for the first value beyond the limit, with the decoded and the reference value side by side.

The first outlier alone is not enough, because the two checks can fail independently. A stream in which a quarter of the samples are off by exactly 1 has a maximum of 1 and passes that check, but its rms is 0.5 and fails the other. No sample is then beyond the tolerance, so the useful pointer is the frame with the largest rms. The report therefore always ends with the outlier count and the worst frame, and it starts with the first outlier only when one exists.

`PcmDifference` would be another home for these positions, but it belongs to the shared comparison support and carries figures over the whole stream, including the low-passed ones. A local `DescribeDeviation` that works on the two sample vectors keeps the need where it arises. It can compare index by index, because this test calls `ComparePcm` with a maximum offset of 0 frames, so the two sides are meant to line up from the first sample.

I attach the report by streaming it into the two `EXPECT_LE` checks. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing stream pays nothing for the extra scan. `SCOPED_TRACE` would also attach the text to other failures, such as the resync count, but it would build the string on every run. If both checks fail, the same text appears twice, which is harmless. The test now keeps the result of `ToSamples` in a local `ours`, because both the comparison and the report read it.

The as-played test does not get the report. Subband 31 is never decoded as played, so a direct sample comparison there includes differences that are expected, and its first outlier would often point at the missing band and not at a fault. Only with the band limit lifted does a sample position say something about the arithmetic.

Length is the main edge case. A decode can stop before the reference ends, so the scan runs to the shorter of the two vectors and the last frame may be partial; its rms is divided by the number of values it really holds. The frame size in interleaved values is `frameSamples` times `channels`. It cannot be zero in the stream test, since `Decode` raises the channel count to at least 1 and the streams have a fixed positive frame size. Indices count from 0, and the comment on the helper says so.

Take two channels, four samples per channel per frame and three frames, with a reference of 100 everywhere. Let interleaved value 11 be 103, value 16 be 96 and value 17 be 104. The present checks would report a maximum of 4 and an rms of about 1.31, and no position. The new text reads "first beyond 1 LSB: frame 1 channel 1 sample 1, decoded 103 reference 100; 3 of 24 samples beyond 1 LSB, worst frame 2 rms 2". The first outlier and the worst frame differ here on purpose: frame 1 has an rms of about 1.06, while frame 2 has exactly 2.

The text is normally built only when something is broken, so an indexing mistake in it could go unnoticed until it misleads somebody. Two small tests with synthetic samples pin it down. One is the example above. The other has 16 decoded values against 24 reference values, with the second frame off by exactly 1 throughout, and expects "0 of 16 samples beyond 1 LSB, worst frame 1 rms 1". That covers the inclusive tolerance, the shorter length and the missing first-outlier part. Neither needs the conformance streams, and the existing limits do not move.

@@ -2,7 +2,7 @@
 // cell [0][0] as the player drives it. Subband 31 is never decoded as played,
 // so the binding band-limited figures ignore everything from subband 30 up;
 // with the band limit lifted the arithmetic must match to the reference
-// decoders' own rounding.
+// decoders' own rounding, and a failure there says where the PCM strays.
 #include "pcm_compare.h"
 #include "mpegaudio/mpeg_local.h"
 #include "tools/mpadecode/stream_decoder.h"
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,19 +47,72 @@
     return d;
 }
 
+// Where decoded PCM strays from the reference, for failure messages: the first
+// sample beyond `tolerance` LSB, if any, and the frame with the largest rms.
+// Everything counts from 0; the two are compared as they stand, unaligned.
+std::string DescribeDeviation(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference, int channels,
+                              int frameSamples, int tolerance) {
+    const size_t frameValues = static_cast<size_t>(frameSamples) * channels;
+    const size_t count = std::min(ours.size(), reference.size());
+    std::ostringstream text;
+    size_t beyond = 0;
+    size_t worstFrame = 0;
+    double worstRms = 0;
+    for (size_t start = 0; start < count; start += frameValues) {
+        const size_t end = std::min(start + frameValues, count);
+        double sum = 0;
+        for (size_t i = start; i < end; ++i) {
+            const int difference = ours[i] - reference[i];
+            sum += static_cast<double>(difference) * difference;
+            if (std::abs(difference) <= tolerance) continue;
+            if (beyond++ == 0)
+                text << "first beyond " << tolerance << " LSB: frame " << start / frameValues << " channel "
+                     << i % channels << " sample " << (i - start) / channels << ", decoded " << ours[i]
+                     << " reference " << reference[i] << "; ";
+        }
+        const double rms = std::sqrt(sum / static_cast<double>(end - start));
+        if (rms > worstRms) {
+            worstRms = rms;
+            worstFrame = start / frameValues;
+        }
+    }
+    text << beyond << " of " << count << " samples beyond " << tolerance << " LSB, worst frame " << worstFrame
+         << " rms " << worstRms;
+    return text.str();
+}
+
+TEST(DeviationReport, NamesFirstSampleAndWorstFrame) {
+    const std::vector<int16_t> reference(24, 100);  // 3 frames of 4 samples, 2 channels
+    std::vector<int16_t> ours = reference;
+    ours[11] = 103;
+    ours[16] = 96;
+    ours[17] = 104;
+    EXPECT_EQ(DescribeDeviation(ours, reference, 2, 4, 1),
+              "first beyond 1 LSB: frame 1 channel 1 sample 1, decoded 103 reference 100; "
+              "3 of 24 samples beyond 1 LSB, worst frame 2 rms 2");
+}
+
+TEST(DeviationReport, AcceptsToleranceAndShorterDecode) {
+    const std::vector<int16_t> reference(24, 100);
+    std::vector<int16_t> ours(16, 100);
+    std::fill(ours.begin() + 8, ours.end(), static_cast<int16_t>(101));
+    EXPECT_EQ(DescribeDeviation(ours, reference, 2, 4, 1), "0 of 16 samples beyond 1 LSB, worst frame 1 rms 1");
+}
+
 class Layer12Conformance : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(Layer12Conformance, WholeBandMatchesReferenceToOneLsb) {
     const Stream& s = GetParam();
     const Decoded d = Decode(s.name, true);
     ASSERT_EQ(d.out.format.samplesPerFrame, s.frameSamples * d.channels);
-    const PcmDifference diff = ComparePcm(ToSamples(d.out.pcm), d.reference, d.channels, s.frameSamples, 1.0, 0);
+    const std::vector<int16_t> ours = ToSamples(d.out.pcm);
+    const PcmDifference diff = ComparePcm(ours, d.reference, d.channels, s.frameSamples, 1.0, 0);
     std::printf("%-10s whole band: frames %3zu rms %.3f max %.0f\n", s.name, d.out.frames, diff.rms, diff.max);
     EXPECT_EQ(d.out.resyncs, 0u);
     EXPECT_GE(diff.compared, std::min<size_t>(d.out.pcm.size() / 2 / d.channels, d.reference.size() / d.channels) -
                                  s.frameSamples);
-    EXPECT_LE(diff.rms, 0.1);
-    EXPECT_LE(diff.max, 1.0);
+    EXPECT_LE(diff.rms, 0.1) << DescribeDeviation(ours, d.reference, d.channels, s.frameSamples, 1);
+    EXPECT_LE(diff.max, 1.0) << DescribeDeviation(ours, d.reference, d.channels, s.frameSamples, 1);
 }
 
 TEST_P(Layer12Conformance, AsPlayedMatchesBelowTheBandLimit) {
